SettingsStoreProblem blames the wrong thing when its own look at the settings store fails. A store that exists behind a directory the user may not enter is reported as not existing, and a store whose read fails is reported as not being a settings database. The message should name the actual obstacle, so that users do not recreate or discard a good store.

The command prints the text of SettingsStoreProblem when it has no failure reason from the library, so a wrong cause there sends the user after the wrong repair. Two places draw a conclusion from a failed look. The first treats any failure of `::stat` as proof that the store is missing, although `::stat` also fails with EACCES, ELOOP or ENAMETOOLONG. The second ignores the result of `ReadPlainFile`, which is false when the file cannot be opened or read. An empty `header` from a failed read is then compared with the SQLite signature as if it were the content of the file.

Take `/srv/conf/settings.sqlite`, a healthy store in a directory with mode 0000, and a user who is not root. `::stat` fails with EACCES and `::access` with W_OK on `/srv/conf` fails too, so the present answer is "it does not exist and cannot be made in /srv/conf". The new answer is "it cannot be reached: Permission denied". For the second place, take a store of 8192 bytes that passes the R_OK check but whose read fails with an I/O error before any bytes arrive. `header` is empty and `status.st_size` is above 0, so today the answer is "it is not a settings database". With the result checked it is "it cannot be read", the text that the R_OK check already uses.

I keep ENOENT and ENOTDIR on the existing path, because both really mean that no file stands at that name, and the advice about the directory still fits them. For other errors I use `std::strerror` rather than a text per code, since the system's wording already separates a permission from a link loop. I do not name the directory in that message, because the one that refuses entry may be any ancestor of the store. `errno` is saved right after `::stat`, so that building the string cannot disturb it.

A read that fails after the first 16 bytes now also gives "it cannot be read", even if the signature was right, which is the more useful answer for a damaged disk. An empty file that is read successfully still passes the signature check, because that check requires a size above 0. A test should pin down the closed directory, skipped when run as root, and a symbolic link that points to itself, which gives ELOOP for any user. It should also keep a missing store in an unwritable directory and a plain text file on their present messages.

@@ -91,6 +91,12 @@
     if (path.empty()) return "there is none: set REPMAN_SETTINGS or HOME";
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        // Only these two say that no file is there. Any other failure (a directory that may not be
+        // entered, a loop of links) leaves open whether the store exists.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            return std::string("it cannot be reached: ") + std::strerror(reason);
+        }
         const auto cut = path.rfind('/');
         const std::string directory = cut == 0 ? "/" : path.substr(0, cut);
         if (::access(directory.c_str(), W_OK) != 0) return "it does not exist and cannot be made in " + directory;
@@ -101,9 +107,11 @@
     if (::access(path.c_str(), R_OK) != 0) return "it cannot be read";
     std::string header;
     // Read without waiting, whatever stands at the name by now.
-    ReadPlainFile(path, [&](const char* piece, std::size_t length) {
+    const bool wasRead = ReadPlainFile(path, [&](const char* piece, std::size_t length) {
         if (header.size() < 16) header.append(piece, std::min<std::size_t>(length, 16 - header.size()));
     });
+    // A failed read tells nothing about what the file holds: the header may be missing or cut short.
+    if (!wasRead) return "it cannot be read";
     if (status.st_size > 0 && header != std::string("SQLite format 3", 16)) {
         return "it is not a settings database";
     }
